The resource tests check the exe's icon in separate steps: they look up the group, then build an icon from image bits fetched on their own. They never ask the system to load the icon by its group name in a single call, as the banner test does for the bitmap. Please cover that load at 32 by 32, since it exercises the group and its image together.

The icon test finds the group under the name AAAAA_APPICON, and later passes `bits` and `size` to `CreateIconFromResourceEx`. Those bits come from `image`, a resource handle of its own, so the test itself joins the group to the image. Going by its name, `IconGroupPicksIcon1AndItBuildsA32By32Icon`, it does so through the number 1. This is useful for locating a fault, but no check has the system follow the group to its image and return a finished icon. Code that loads an icon by name normally relies on exactly that path.

I add a test that calls `LoadImageA` with the group's name, `IMAGE_ICON` and a size of 32 by 32. `LoadImageA` reads the group, chooses an entry, fetches the matching image and builds the icon, all in one call. I prefer it to `LoadIconA`, because `LoadImageA` takes the size explicitly instead of depending on the system's default icon size. It also returns an unshared icon, which the test can release with `DestroyIcon`, just as the existing test does.

The existing test has to stay, because the two catch different faults. It passes 0 for both dimensions without `LR_DEFAULTSIZE`, so the icon keeps the size of its image. If the image were 48 by 48, the existing check would compare 32 with 48 and fail, whereas the new load would scale the image to 32 by 32 and pass. Conversely, a fault in how the group and the image work together in a by-name load would show up in the new test. With the 32 by 32 image that the present checks expect, both tests see a `bmWidth` and `bmHeight` of 32.

Both tests need the same inspection of the finished icon: `GetIconInfo`, a non-null `hbmColor`, the two dimensions, and the release of both bitmaps. I move that into a helper, `ExpectIcon32By32`, instead of writing it twice. It returns void, which the fatal `ASSERT_` macros require. A fatal failure inside it returns only from the helper, so the caller still reaches `DestroyIcon`. For example, an icon without a colour bitmap currently ends the test at the `hbmColor` assertion and leaves the icon undestroyed. With the helper the test still fails, but the icon is released. The mask bitmap still leaks in that case, which I accept in a test that is already failing.

The new test must assert that the handle is not null before inspecting it, and print `GetLastError` as the neighbouring checks do, so that a failed load is distinguishable from a wrong size. I do not assert colour depth, because nothing in the present icon checks settles what it should be. The size and the presence of a colour bitmap follow from what the existing test already expects, so the new test should pass with the exe as it stands.

@@ -48,6 +48,19 @@
   DeleteObject(banner);
 }
 
+// Checks that `icon` has a colour bitmap of 32 by 32; the caller still owns the icon.
+void ExpectIcon32By32(HICON icon) {
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP colour = {};
+  ASSERT_NE(info.hbmColor, nullptr);
+  GetObjectA(info.hbmColor, sizeof colour, &colour);
+  EXPECT_EQ(32, colour.bmWidth);
+  EXPECT_EQ(32, colour.bmHeight);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
 TEST_F(ExeResources, IconGroupPicksIcon1AndItBuildsA32By32Icon) {
   HRSRC group = FindResourceA(exe_.get(), "AAAAA_APPICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
@@ -61,15 +74,16 @@
   auto* bits = static_cast<BYTE*>(LockResource(LoadResource(exe_.get(), image)));
   HICON icon = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
   ASSERT_NE(icon, nullptr) << "error " << GetLastError();
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP colour = {};
-  ASSERT_NE(info.hbmColor, nullptr);
-  GetObjectA(info.hbmColor, sizeof colour, &colour);
-  EXPECT_EQ(32, colour.bmWidth);
-  EXPECT_EQ(32, colour.bmHeight);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  ExpectIcon32By32(icon);
+  DestroyIcon(icon);
+}
+
+// The system goes from the group to its image by itself here, in one call.
+TEST_F(ExeResources, IconLoadsByItsGroupNameInOneCall) {
+  HICON icon = static_cast<HICON>(
+      LoadImageA(exe_.get(), "AAAAA_APPICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+  ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+  ExpectIcon32By32(icon);
   DestroyIcon(icon);
 }
 
